The status sentence after forwarding frames leaves out much of what happened. When an error stops the sending partway, it says how many frames could not be forwarded but not how many were sent. Frames left out for an implausible reception time, and sent frames that the ledger could not record, are never mentioned. If the error comes when no frame is left waiting, the sentence claims that 0 frames could not be forwarded and are sent later. The sentence should give these counts whenever they are not zero and promise a later sending only for waiting frames. Sentences without such counts should keep their wording.

ForwardReceivedFrames gets a ForwardReport back from ForwardFrames and turns it into one sentence. It has two forms. With a non-empty report.error, the sentence gives only report.notSent, the error and whenLater. Without an error, it gives report.sent and, when it is not zero, report.sentBefore. The report holds two more counts, implausible and notRecorded, and neither form uses them.

The omissions matter because the user has little else to go by. Suppose a report has sent 3, sentBefore 2, implausible 1 and no error. The present text is "3 frames forwarded to X (2 sent before)", which accounts for five frames out of six. A frame with an implausible reception time is never sent, so nothing later makes up for the silence. It may also be the only hint that the receiving computer's clock was wrong.

The error form has a worse flaw, because it assumes that an error always leaves frames waiting. The forwarder also stops when the ledger cannot note a frame, and that can happen on the last one. With sent 3, notRecorded 1, notSent 0 and the error "disk full", the present lines give "0 frames could not be forwarded to X: disk full; they are sent with the next load". All three frames reached the server, yet the sentence reads as a failure and promises to send nothing. The fact worth knowing, that one frame is missing from the ledger and may be sent again, is absent.

I therefore choose the sentence's form by whether an error left frames waiting, not by the error alone. A local stopped is true when report.error is not empty and report.notSent is above 0. Then the sentence starts with the frames that could not be forwarded and ends with whenLater. Otherwise it starts with the frames forwarded. An error is quoted in both forms, so in the example above the text becomes "3 frames forwarded to X (1 not recorded as sent): disk full".

The other counts go in brackets after the address, where "2 sent before" already stands. Extending the existing branches with one condition per count would repeat the comma and bracket handling in both of them. A small AddPart skips a zero count and puts in the comma, and ReportSentence builds the whole text from the report. Both fit beside Frames in the unnamed namespace, since they need nothing from the window. ForwardReceivedFrames then only sends and returns the sentence, and its signature stays as it is for live reception and for the loading of logs, which both call it.

In the stopped form the brackets also hold report.sent, because the sentence no longer starts with it. Take sent 3, notSent 2 and the error "timed out" with whenLater "with the next load". Today that gives "2 frames could not be forwarded to X: timed out; they are sent with the next load". The new text is "2 frames could not be forwarded to X (3 sent): timed out; they are sent with the next load". I put the brackets before the colon so that they do not separate the error from the promise that follows it.

Wording that may be relied on should not move without cause. A report with only sent and sentBefore and no error gives exactly today's text, and so does a stopped report whose other counts are all zero. A report whose frames were all implausible becomes, for three of them, "0 frames forwarded to X (3 left out for an implausible reception time)", which explains the zero. The number handed back through notSent still comes straight from the report, so what a caller keeps for the next sending does not change.

One point needs care in reading the brackets: notRecorded counts frames that are also in sent, so the numbers are not meant to be added up. The phrase "not recorded as sent" says what is wrong with those frames, and the comment on ReportSentence states the overlap. The comment on ForwardReceivedFrames has to change as well, because whenLater no longer ends every text that quotes a sending error.

Tests should pin down the two unchanged sentences first, then a partly sent batch, a batch with an implausible frame, and a ledger failure on the last frame. The last case should check that the text neither begins with "0 frames" nor contains "they are sent". A report with several counts at once would fix their order and the commas between them. Any test that already expects the text of a partly sent batch needs the sent count in brackets, which still has to be checked.

@@ -1,5 +1,6 @@
 // File > Forward Frames: the choice of the telemetry server and the sending of a load's frames
-// that carry a reception time, once the load has been read.
+// that carry a reception time, once the load has been read, with a sentence for the status line
+// that says what became of them.
 #include "ui/main_window.h"
 
 #include "live/forward_ledger.h"
@@ -7,12 +8,56 @@
 #include "live/sids_request.h"
 #include "ui/status_line.h"
 
+#include <string_view>
+
 namespace tarvolin {
 namespace {
 
 // 1 gives "1 frame"; 0 and 2 give "0 frames" and "2 frames".
 std::string Frames(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Adds a part such as "2 sent before" to the list, after a comma unless it is the first. A count
+// of 0 adds nothing.
+void AddPart(std::string& parts, std::size_t count, std::string_view what) {
+    if (count == 0) {
+        return;
+    }
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += std::to_string(count) + " ";
+    parts += what;
+}
+
+// For example, sent 3 and sentBefore 2 give "3 frames forwarded to X (2 sent before)". Only an
+// error that leaves frames waiting makes the sentence start with those and end with whenLater.
+// The frames not recorded are among those sent: the server has them, the ledger does not.
+std::string ReportSentence(const ForwardReport& report, const std::string& shownUrl,
+                           const std::string& whenLater) {
+    const bool stopped = !report.error.empty() && report.notSent > 0;
+    std::string others;
+    if (stopped) {
+        AddPart(others, report.sent, "sent");
+    }
+    AddPart(others, report.sentBefore, "sent before");
+    AddPart(others, report.implausible, "left out for an implausible reception time");
+    AddPart(others, report.notRecorded, "not recorded as sent");
+
+    std::string text = stopped ? Frames(report.notSent) + " could not be forwarded to "
+                               : Frames(report.sent) + " forwarded to ";
+    text += shownUrl;
+    if (!others.empty()) {
+        text += " (" + others + ")";
+    }
+    if (!report.error.empty()) {
+        text += ": " + report.error;
+    }
+    if (stopped) {
+        text += "; they are sent " + whenLater;
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +85,8 @@
 
 // Sends synchronously through ForwardFrames and returns one status sentence. notSent starts at
 // frames.size(), so every early return reports all frames unsent; the report overwrites it only
-// after sending. whenLater ends the failure text, for example "with the next load".
+// after sending. whenLater ends the sentence when an error stopped the sending with frames still
+// waiting, for example "with the next load".
 std::string MainWindow::ForwardReceivedFrames(const ForwardingSettings& settings,
                                               const std::vector<ReceivedFrame>& frames,
                                               std::size_t& notSent, const std::string& whenLater) {
@@ -61,16 +107,7 @@
                                   settings.longitude.toStdString(), settings.noradId.toStdString()};
     const ForwardReport report = ForwardFrames(url, station, frames, ledger, seams_.forwardRetry);
     notSent = report.notSent;
-    if (!report.error.empty()) {
-        return Frames(report.notSent) + " could not be forwarded to " + shownUrl + ": " +
-               report.error + "; they are sent " + whenLater;
-    }
-    // For example, sent 3 and sentBefore 2 give "3 frames forwarded to X (2 sent before)".
-    std::string text = Frames(report.sent) + " forwarded to " + shownUrl;
-    if (report.sentBefore > 0) {
-        text += " (" + std::to_string(report.sentBefore) + " sent before)";
-    }
-    return text;
+    return ReportSentence(report, shownUrl, whenLater);
 }
 
 } // namespace tarvolin
